The tree's background picture ignores bitmap transparency when it is tiled. With a static background, the pixels of a transparent bitmap's transparent colour are left out and the tree's own colour shows there. When the same picture is tiled, those pixels are painted as they are, so a patch of the key colour repeats across the tree. Tiled painting should respect a transparent bitmap in the same way, with the tree's colour showing through in whole and cut-off tiles alike. Opaque pictures, empty pictures and static painting should look as they do today.

The two background painters treat the same picture differently. PaintStaticBackground asks bitmap->Transparent() and, when it is true, calls MaskBlt with bitmap->MaskHandle() and kMaskCopyRop, so the destination stays wherever the mask is 1. PaintTiledBackground never asks. Its inner loop always calls BitBlt with SRCCOPY, which copies the transparent colour like any other pixel. Switching the tree between the toStaticBackground option and tiling therefore changes whether the transparency of the picture counts at all.

Replacing BitBlt with MaskBlt in the loop is not enough. The static painter fills r with Color() before it draws, so a skipped pixel shows the tree's colour. The tiled painter fills only when w or h is 0 or less, because opaque tiles cover the whole of r. With masked tiles, the skipped pixels would keep whatever the canvas held before, which could be an older row or uninitialised buffer content. The fill therefore has to run for a transparent bitmap as well as for an empty one, and it has to come before the first tile.

I keep that fill conditional. Filling on every call would be simpler, but an opaque picture overwrites every pixel of r anyway, so the extra FillRect would be wasted work each time the background is painted. With the condition, an opaque picture gets the same BitBlt calls as now. An empty bitmap still gets the fill followed by the early return, before anything asks for its canvas or its mask.

Both painters then need the same two steps: a solid fill with the tree's colour, and a copy of part of the picture with or without a mask. I put these into FillWithColor and CopyPicturePart in the anonymous namespace, next to kMaskCopyRop. A null mask means a plain BitBlt. The alternative is to copy the if/else with MaskBlt into the tile loop, but the two painters have already drifted apart on exactly this decision, and a shared function makes that less likely to happen again. Drawing each tile through the bitmap's own Draw does not suit the loop, because Draw takes a destination rectangle and no source position, while the loop needs parts of a tile at the edges.

Take a 4x4 transparent bitmap whose bottom-left pixel, at column 0 and row 3, is fuchsia and is the only pixel of that colour. Tile it over TRect{0, 0, 8, 8} with a zero offset and zero backgroundOffset_. Today four whole tiles are copied, and fuchsia lands at (0, 3), (4, 3), (0, 7) and (4, 7). With the new lines r is first filled with Color(), the mask is 1 at the fuchsia pixel, and those four positions show the tree's colour. The other pixels come from the picture as before.

Cut-off tiles need the mask to be read from the same place as the source. For a rectangle that starts at x = 1 with offset.X = -7, sx becomes 2 for the 4-pixel width, so the first copy is 2 pixels wide and starts at source column 2. CopyPicturePart passes sx and sy for both the source and the mask, as the static call does today, so the holes stay aligned with the pixels. The mask handle is fetched once before the loop, after the source DC, which is the order the static painter already uses.

There is one side effect beyond the pixels. After tiling a transparent picture, the canvas brush is left solid in the tree's colour, whereas today that path does not touch the brush. The static painter and the empty-bitmap case already leave the brush that way, so a caller that reaches both painters through one option check probably does not depend on it. It is still worth checking that the painting code sets its brush before its next fill.

A test should tile a small transparent bitmap over a canvas pre-filled with a third colour, and expect the tree's colour at the key positions. The third colour matters, because it shows that the fill happens and that the holes do not expose old content. One case should start in the middle of a tile to pin the mask alignment. Another should tile the same pixels with transparency off and expect the key colour to be painted as it is now.

@@ -1,6 +1,7 @@
 // The Background picture behind rows and below them: fixed in the window
 // (static) or tiled over the tree. Offset is where R lies in the space the
-// picture is anchored to.
+// picture is anchored to. Where a transparent bitmap has its transparent
+// colour, the tree's colour shows in both ways of painting.
 
 #include <algorithm>
 
@@ -13,12 +14,26 @@
 namespace {
 // Where the mask is 0 the source is copied, where it is 1 the destination stays.
 constexpr DWORD kMaskCopyRop = 0xCCAA0029;
+
+// The ground that shows wherever the picture leaves pixels out.
+void FillWithColor(TCanvas* canvas, const TRect& r, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(r);
+}
+
+// Copies the picture's pixels from (SX, SY) on to (X, Y): all of them without
+// a mask, else those where the mask is 0.
+void CopyPicturePart(HDC target, int x, int y, int width, int height, HDC source, HBITMAP mask, int sx, int sy) {
+    if (mask)
+        MaskBlt(target, x, y, width, height, source, sx, sy, mask, sx, sy, kMaskCopyRop);
+    else
+        BitBlt(target, x, y, width, height, source, sx, sy, SRCCOPY);
+}
 } // namespace
 
 void TBaseViewTree::PaintStaticBackground(TCanvas* canvas, TRect r, TPoint offset) {
-    canvas->Brush()->SetColor(Color());
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->FillRect(r);
+    FillWithColor(canvas, r, Color());
     TBitmap* bitmap = background_->Bitmap();
     const TRect picture{backgroundOffset_[0], backgroundOffset_[1], backgroundOffset_[0] + bitmap->Width(),
                         backgroundOffset_[1] + bitmap->Height()};
@@ -29,24 +44,21 @@
     const HDC source = bitmap->Canvas()->Handle();
     const int x = d.Left - offset.X, y = d.Top - offset.Y;
     const int sx = d.Left - picture.Left, sy = d.Top - picture.Top;
-    if (bitmap->Transparent())
-        MaskBlt(canvas->Handle(), x, y, d.Width(), d.Height(), source, sx, sy, bitmap->MaskHandle(), sx, sy,
-                kMaskCopyRop);
-    else
-        BitBlt(canvas->Handle(), x, y, d.Width(), d.Height(), source, sx, sy, SRCCOPY);
+    const HBITMAP mask = bitmap->Transparent() ? bitmap->MaskHandle() : nullptr;
+    CopyPicturePart(canvas->Handle(), x, y, d.Width(), d.Height(), source, mask, sx, sy);
 }
 
 void TBaseViewTree::PaintTiledBackground(TCanvas* canvas, TRect r, TPoint offset) {
     TBitmap* bitmap = background_->Bitmap();
     const int w = bitmap->Width(), h = bitmap->Height();
-    if (w <= 0 || h <= 0) {
-        // Nothing to tile with: the area shows the tree's colour.
-        canvas->Brush()->SetColor(Color());
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->FillRect(r);
-        return;
-    }
+    const bool empty = w <= 0 || h <= 0;
+    const bool transparent = !empty && bitmap->Transparent();
+    // With nothing to tile with, or tiles that leave pixels out, the tree's
+    // colour shows; opaque tiles cover the whole area.
+    if (empty || transparent) FillWithColor(canvas, r, Color());
+    if (empty) return;
     const HDC source = bitmap->Canvas()->Handle();
+    const HBITMAP mask = transparent ? bitmap->MaskHandle() : nullptr;
     const HDC target = canvas->Handle();
     auto wrap = [](int value, int size) {
         const int m = value % size;
@@ -57,7 +69,7 @@
         int sx = wrap(r.Left + offset.X + backgroundOffset_[0], w);
         const int bandHeight = std::min(h - sy, r.Bottom - y);
         for (int x = r.Left; x < r.Right;) {
-            BitBlt(target, x, y, std::min(r.Right - x, w - sx), bandHeight, source, sx, sy, SRCCOPY);
+            CopyPicturePart(target, x, y, std::min(r.Right - x, w - sx), bandHeight, source, mask, sx, sy);
             x += w - sx;
             sx = 0;
         }
